The move up, move down and delete buttons beside the new member list take their icons once, when the builder window is made. If the style changes while the window is open, they keep the old style's icons. If the style has no picture for one of them, the button is blank, because it has no text either.

These buttons should always show the picture of the style in use, and a short caption ("Up", "Down" or "Delete") where that style has none. Tooltips and accessible names stay as they are. Otherwise users cannot tell by sight what a blank button does.

makePictureButton creates a button with an empty caption, asks parent->style() for standardIcon(picture) and passes the result to setIcon. That happens once, while the column is being built. The QIcon is then a plain value in the button, with no link back to the style it came from. The comment says the icon matches the platform, but that holds only for the style in force at that moment.

This leaves two weaknesses with one cause, which is that the style's answer is taken once and never examined. The first is a style change while the window exists. Qt redraws the button's frame with the new style, but the icon stays the one set at construction. The second is a style that returns an empty icon. Nothing checks for that, and since the caption is empty, the button has nothing on it at all.

The second case is not far-fetched. QStyle::standardIcon does not promise a picture for every StandardPixmap, and SP_TrashIcon is probably the one most dependent on the platform or on an installed icon theme. The tooltip and accessible name still say what the button does, but a sighted user has to hover to find out, and this is the button that deletes an entry.

I want a small helper object, ButtonPicture, that remembers the button, the StandardPixmap and a short caption. It works out what the button shows in one function, refresh, called from its constructor and again whenever the button receives QEvent::StyleChange. With a single function for both moments, the first display and later ones cannot follow different rules.

An event filter suits this better than a QPushButton subclass overriding changeEvent. The button comes from makeButton, which returns a finished QPushButton and is shared by other windows. A subclass would mean bypassing makeButton here and repeating whatever setup it does. Handling the change in the window would spread knowledge of the three pictures to another class. The struct that holds the controls is documented as connecting them to nothing, and that stays true, since a filter makes no signal connection.

The style to ask is the button's own, not the parent's. A style set on one widget with setStyle does not pass to its children, so the parent's style can differ from the one that draws the button. I also pass the button as the widget argument of standardIcon, so a style that looks at the widget can take it into account. When neither widget has a style of its own, both answer with the application style, so the usual result is the same as now.

To decide whether there is a picture, QIcon::isNull is not enough. Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when its file cannot be read. So refresh asks the icon for a pixmap at the button's iconSize and tests that. If the pixmap is null, it sets an empty icon and the caption. Otherwise it sets the icon and clears the text. Both properties are set every time, so a button can go from caption to picture and back without keeping a leftover of either.

Take the delete button under a style whose standardIcon returns QIcon() for SP_TrashIcon. At present icon().isNull() is true and text() is "", so the button is blank. With ButtonPicture the icon is still null but text() is "Delete". The tooltip and accessible name are "Delete Selected List Member" in both cases. Under a style that has the picture, text() remains "" and the button looks as it does today.

Now take the up button, built under style A and then switched to style B by QApplication::setStyle. At present icon() is still A's SP_ArrowUp after the switch. With the filter, StyleChange reaches the button once B is in place, refresh asks B, and icon() is B's picture. If B has none, the button reads "Up", and switching back to A restores the arrow and empties the text again.

The filter must not consume the event, because the button has its own work to do on a style change. It therefore returns what QObject::eventFilter returns, which is false. Setting the icon and text inside the filter does not send another StyleChange, so refresh cannot trigger itself. The helper has the button as its QObject parent, so it is deleted with the button and no field is needed to hold it.

The captions are passed next to the tooltips in newListColumn, so makePictureButton takes one more parameter. It is local to this file, so no other code is affected. I considered a second StandardPixmap as the fallback, but a substitute can be missing too, and a different symbol leaves the user guessing. I leave the captions without a mnemonic, so no new Alt shortcut can collide with Alt+L on the clear button. A caption may make its button wider than an icon does, which is acceptable in the rare case where it appears.

A test can use a QProxyStyle that overrides standardIcon to return either a known pixmap or an empty icon. It should set that style on an already built button and check that icon() and text() follow, in both directions. It should also check all three captions, and that toolTip() and accessibleName() keep their values throughout. One further check should give the style to the button alone and leave the column without it, because that distinguishes the button's style from the parent's. The file's opening comment and the comments in makePictureButton also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the three columns of the builder tab: the tree with its check buttons, the flat member
  * list with its selection buttons, and the new list with picture buttons to move and delete. Each
  * builder returns an unparented column and stores its controls in the struct's fields. The picking
- * buttons start disabled.
+ * buttons start disabled. The picture buttons take their pictures from the style in use, and take
+ * them again when it changes; a button whose picture the style lacks shows a short caption.
  */
 #include "listbuilder/BuilderTreeModel.h"
 #include "listbuilder/frmMemberListBuilderControls.h"
@@ -10,6 +11,8 @@
 #include "shell/frmDeepTreeView.h"
 #include "shell/frmTabControls.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,13 +21,52 @@
 
 namespace {
 
+// Keeps what a picture button shows right for the style that draws it: the style's own picture, or
+// the caption where the style has none. The button is its parent, and so deletes it.
+class ButtonPicture final : public QObject
+{
+public:
+    ButtonPicture(QPushButton *button, QStyle::StandardPixmap picture, const QString &caption)
+        : QObject(button), mButton(button), mPicture(picture), mCaption(caption)
+    {
+        refresh();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends StyleChange once the new style is in place, so style() answers with it here.
+        if (watched == mButton && event->type() == QEvent::StyleChange)
+            refresh();
+        // The button still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QIcon icon = mButton->style()->standardIcon(mPicture, nullptr, mButton);
+        // An icon that is not null may still have nothing to draw, so the pixmap decides.
+        const bool drawable = !icon.pixmap(mButton->iconSize()).isNull();
+        // Both are set each time, so that nothing is left over from the style before.
+        mButton->setIcon(drawable ? icon : QIcon());
+        mButton->setText(drawable ? QString() : mCaption);
+    }
+
+    QPushButton *mButton;
+    QStyle::StandardPixmap mPicture;
+    QString mCaption;
+};
+
 QPushButton *makePictureButton(QWidget *parent, const char *name, QStyle::StandardPixmap picture,
-                               const QString &toolTip)
+                               const QString &caption, const QString &toolTip)
 {
-    // The button has no text, only an icon, so its accessible name and tooltip carry what it does.
+    // The button shows only an icon, or a caption of one word where the style has no such icon, so
+    // its accessible name and tooltip carry what it does.
     QPushButton *button = makeButton(parent, name, {});
-    // The icon comes from the parent's style, so it matches the platform.
-    button->setIcon(parent->style()->standardIcon(picture));
+    // The icon comes from the button's own style, now and after each change of style, so it matches
+    // the platform. The button owns the object that sees to it.
+    new ButtonPicture(button, picture, caption);
     button->setAccessibleName(toolTip);
     button->setToolTip(toolTip);
     return button;
@@ -99,13 +141,15 @@
     // notification from the model updates it.
     lstMemberList->setModel(newList);
     label->setBuddy(lstMemberList);
+    // The captions have no mnemonics: they show only under a style without the picture, and a
+    // shortcut must not come and go with the style.
     cmdMoveUpMemberInList = makePictureButton(column, "cmdMoveUpMemberInList", QStyle::SP_ArrowUp,
-                                              u"Move Selected List Member UP"_s);
+                                              u"Up"_s, u"Move Selected List Member UP"_s);
     cmdMoveDownMemberInList =
-        makePictureButton(column, "cmdMoveDownMemberInList", QStyle::SP_ArrowDown,
+        makePictureButton(column, "cmdMoveDownMemberInList", QStyle::SP_ArrowDown, u"Down"_s,
                           u"Move Selected List Member DOWN"_s);
     cmdDeleteMemberInList = makePictureButton(column, "cmdDeleteMemberInList", QStyle::SP_TrashIcon,
-                                              u"Delete Selected List Member"_s);
+                                              u"Delete"_s, u"Delete Selected List Member"_s);
     // Clear is a text button below the list, with Alt+L as its mnemonic, rather than one of the
     // picture buttons.
     cmdClearMemberList = makeButton(column, "cmdClearMemberList", u"C&lear List Items"_s);
